The component reader promises to bracket reading into a component that already exists with Updating and Updated, with csUpdating set in between, and to leave alone the components it makes itself. The tree streaming tests do not check this, so a reader that dropped the bracket or left csUpdating set would go unnoticed. They also do not check that a failed read keeps a component the root owned beforehand while removing the one it made. Please cover these cases, because code that reads into live components depends on them.

The test that reads into an existing node checks that ComponentCount is 1, that kept->Caption is "stored" and that kept->LoadedCount is 1. Those checks show that the reader filled the existing object and finished loading it. They say nothing about Updating and Updated, which the reader calls only for a component that exists before the read. TNode records what it sees in Loaded, through LoadedCount, ReadingAtLoaded and LinkAtLoaded, but it has no counterpart for the update bracket.

The contract is stated in Components.h: the reader brackets reading into an existing component with Updating and Updated, csUpdating is set in between, and a component the reader makes does not get the bracket. TReader also keeps separate lists for created components and for those told Updating. A mistake that puts a component in the wrong list is therefore plausible, and none of the present checks on a node reacts to it.

I extend TNode in the way it already works, with public recording members. Updating and Updated each call the TComponent version first, so the flag handling stays real, and then count. Looking only at ComponentState after the read is the cheaper alternative, but it is too weak: csUpdating is clear both when the bracket has run properly and when it has never run. The counts tell those two cases apart.

Counts alone still leave one hole, because a reader that calls Updating and Updated back to back, before it reads any property, gives 1 and 1. For that reason TNode also overrides ReadState, which the reader calls to read the component's stored properties, and stores whether csUpdating is set at that moment in UpdatingAtRead. The override takes the flag before it passes the call on to TComponent::ReadState. UpdatingAtRead starts as false, so a node whose ReadState never runs fails the check on the existing node instead of passing by accident.

Take the stored node Kept, read into a root that already owns a Kept. The present checks compare 1, "stored" and 1, and a reader that forgets Updated satisfies all three. With the new checks, the documented behaviour gives UpdatingCount 1, UpdatingAtRead true, UpdatedCount 1 and a cleared csUpdating bit. The forgetful reader leaves UpdatedCount at 0 and csUpdating set, so two checks fail. In the tree that is read into an empty root, every node is made by the reader, so the loop over the components expects 0 for both counts.

The failed read needs a case of its own, since the existing bad-input cases probably all start from an empty root, where a count of 0 cannot tell created components from kept ones. I store Kept and Fresh, with Kept linked to Fresh, and drop the last byte, which is the end mark of the root's children. Both nodes are then read before the reader runs out of bytes. The target root owns its own Kept. After the EReadError the root must hold exactly one component, and it must be that same Kept object. A reader that destroys everything leaves 0, and one that cleans up nothing leaves 2.

In that case I also expect kept->Link() to be null. Streaming.h says references are resolved once the tree is complete, which never happens here. Even if the link had been set, the removal of Fresh would have to clear it, so anything but null means a dangling pointer in a component that survives. UpdatingCount is 1, which shows that the reader did get as far as reading into Kept before it failed.

There are things I deliberately leave unpinned. The headers do not say whether Updated comes before or after Loaded, so no check depends on that order. They also do not say outright that Updated is called when a read fails, so the failure case makes no claim about UpdatedCount or the csUpdating bit. The caption of Kept after a failed read is open too, because only the removal of created components is promised, not the restoration of old property values.

@@ -80,6 +80,23 @@
   // Starts as true so that a node whose Loaded never runs fails the check that reading was over.
   bool ReadingAtLoaded = true;
   TNode* LinkAtLoaded = nullptr;
+  // The reader calls these two only for a node that was there before the read.
+  void Updating() override {
+    TComponent::Updating();
+    ++UpdatingCount;
+  }
+  void Updated() override {
+    TComponent::Updated();
+    ++UpdatedCount;
+  }
+  // Takes the flag while the node is being read, because it is clear again after the read.
+  void ReadState(TReader& Reader) override {
+    UpdatingAtRead = (ComponentState() & csUpdating) != 0;
+    TComponent::ReadState(Reader);
+  }
+  int UpdatingCount = 0;
+  int UpdatedCount = 0;
+  bool UpdatingAtRead = false;
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -235,6 +252,8 @@
     EXPECT_FALSE(n->ReadingAtLoaded) << "reading is over when " << n->Name() << " is loaded";
     EXPECT_EQ(n->LinkAtLoaded, n->Link()) << "references are resolved before " << n->Name() << " is loaded";
     EXPECT_EQ(n->ComponentState() & (csLoading | csReading), 0u);
+    EXPECT_EQ(n->UpdatingCount, 0) << n->Name() << " is made by the read, not updated";
+    EXPECT_EQ(n->UpdatedCount, 0) << n->Name() << " is made by the read, not updated";
   }
 }
 
@@ -262,6 +281,10 @@
   EXPECT_EQ(back.ComponentCount(), 1);
   EXPECT_EQ(kept->Caption, "stored");
   EXPECT_EQ(kept->LoadedCount, 1);
+  EXPECT_EQ(kept->UpdatingCount, 1);
+  EXPECT_TRUE(kept->UpdatingAtRead) << "csUpdating is set while the properties are read";
+  EXPECT_EQ(kept->UpdatedCount, 1);
+  EXPECT_EQ(kept->ComponentState() & csUpdating, 0u);
 }
 
 TEST_F(ComponentTreeStreaming, BadInputLeavesNoComponentBehind) {
@@ -305,6 +328,24 @@
   }
 }
 
+TEST_F(ComponentTreeStreaming, AFailedReadKeepsAComponentThatWasThere) {
+  TRoot source;
+  TNode* stored = Node(&source, "Kept");
+  stored->SetLink(Node(&source, "Fresh"));
+  String bytes = Write(source);
+  // Takes away only the end mark of the root's children, so both nodes have been read when the
+  // reader runs out of bytes.
+  bytes.pop_back();
+  TRoot back;
+  TNode* kept = Node(&back, "Kept");
+  EXPECT_THROW(Read(bytes, back), EReadError);
+  // Fresh was made by the read and is gone again; Kept was there before and stays.
+  ASSERT_EQ(back.ComponentCount(), 1);
+  EXPECT_EQ(back.Components(0), kept);
+  EXPECT_EQ(kept->UpdatingCount, 1) << "the read had reached Kept";
+  EXPECT_EQ(kept->Link(), nullptr);
+}
+
 TEST_F(ComponentTreeStreaming, AMissingReferenceMayBeLeftEmpty) {
   TRoot source;
   TNode* a = Node(&source, "A");
